The leave test plays one shape of table: three seats, one player leaving and one staying. A table that loses a second player is never played by a test that checks each process, so a disagreement there has no direct check. Please cover a four-seat game where two players leave at different points, and where the remaining player and a spectator still end on the host's final line. The spectator that leaves should also be checked for printing no final line, as the existing comment already claims. A failed check on a game's host or clients should say whose process it concerns.

The existing leave test starts a host with three seats, so the players are Hal at the host, Ann who leaves after 3, and Bob who stays. Cy and Dee come in as spectators, and Dee leaves after 1. Once the host has ended, the test compares the final lines. This is a good scenario, but it is the only one whose individual processes are compared, and just one player leaves in it.

A second departure is a different situation for the host. I know that the host passes for a seat whose player has gone and settles absent seats at the end. With one absent seat, there is never another absent seat to deal with in the same round. With two, the host probably has to pass for both in one round and settle both afterwards, and every remaining table must follow along. The soak script may produce such games at random, but it reports a summary, not which table disagreed.

There is also a gap between the comment and the checks in the present test. The comment says that those that left said when and printed no final line. For `leaver` both halves are checked. For `passer` only the `left:` line is. If Dee printed `left:` followed by 1 and then also a `final:` line, the present test would pass, although the comment says this must not happen.

The failure messages are the third weak point. The loop over the four clients prints `run->err` when an exit code is wrong, but nothing says which of the four it was. The wait inside that loop streams nothing at all, and neither do the two comparisons with `expected`. With four clients this is merely awkward; with a second scenario it becomes a guessing game.

The obvious way to add the four-seat case is to copy the body of the present test and change the names. I decide against it because the body is mostly checks, and the copies would drift apart just as the `leaver` and `passer` checks already have. I prefer to state once what it means for a table to have left and what it means to have stayed, and let both scenarios use those definitions. A parameterised test would be the other option, but the two games differ in who joins and in what role, so the parameters would be harder to read than two short tests.

So the fixture gets a few helpers. `Started` holds the existing wait for "game started" with its 30000 ms guard. `PlayOut` waits for the host to end within 300000 ms, checks its exit code, its `moves:` line and the beginning of its `final:` line, and hands that line back. `EndWell` holds the three checks that every client passes today: it ends within 30000 ms, exits with 0, and does not report zero messages. `ExpectLeft` and `ExpectStayed` build on `EndWell` and add what separates the two groups.

`PlayOut` returns its result through a reference parameter because gtest's `ASSERT_TRUE` needs a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that never ends still stops the test there, as it does now. The client helpers are called without the wrapper in the tests. A client that hangs still fails the test, but the remaining clients are then examined as well. That costs up to 30 seconds more for each further client that hangs, and in return it tells whether one table or several went wrong.

To name the process, `CliRun` gets a `name` field, which `StartHost` sets to Hal and `Join` sets to the name it was given. A small `Report` reads whatever is still pending and returns the name followed by standard output and standard error. I include both streams because the lines being compared come from standard output, while the present exit code checks print only standard error. The text is built only when a check fails, since gtest does not evaluate the streamed part of a check that passes.

The new scenario starts the host with 4 seats. The value 3 in the present test covers Hal, Ann and Bob, so the seat count includes the host, and 4 leaves room for three joining players. Ann leaves after 2 and Eve after 3, so the departures come at different points and there is a stretch with one seat absent before there are two. Bob stays, and Cy watches from just after the start. I keep these values small so that both departures should fall well before the end of the game.

Take the present three-seat game first. Ann's run with `--leave-after 3` must give `left:`, a tab and 3, and an empty result for `final:`; `ExpectLeft(*leaver, 3)` asks for exactly that. For Dee, `ExpectLeft(*passer, 1)` asks for `left:`, a tab and 1 as before. It also asks for no `final:` line, so the hypothetical run that printed both lines now fails with Dee's name and output in the message.

In the four-seat game, suppose Bob's last line gave Hal a different score from the one in the host's line. No present test that compares single processes plays that game, so such a fault could only surface through the soak. With the new case, `ExpectStayed(*stayer, expected)` compares the whole line with the host's and prints Bob's transcript on a mismatch. The same comparison for Cy covers a spectator that sees both players go.

I deliberately leave a few expectations out. I do not check that those who stayed print no `left:` line, because the present checks say nothing about that. I also do not add a game that every joining player leaves, since what the host does then still has to be checked first. Nor does the order in which the three players reach the host matter: they are started together and may be seated in any order, and the checks rely on Hal alone being at seat 1.

The checks the present test makes all survive, either in a helper or in place: the two `watching` comparisons stay where they are, and the new case repeats the one for its spectator. The arguments given to `mobrix-cli` by the three-seat game do not change, and neither do its guards. The cost is one more full game with the same 150 ms pause per turn, which I think is reasonable for a case that pins down the second departure directly.

@@ -16,6 +16,7 @@
 struct CliRun {
   QProcess process;
   QByteArray out, err;
+  std::string name;  // the player's or spectator's
 
   void Start(const QStringList& args) {
     process.start(MOBRIX_CLI, args);
@@ -36,6 +37,11 @@
       if (line.startsWith(prefix)) return line.toStdString();
     return {};
   }
+  // Whose process this is and all it has written, for a failed check.
+  std::string Report() {
+    Read();
+    return name + ":\n" + out.toStdString() + err.toStdString();
+  }
   ~CliRun() {
     process.kill();
     process.waitForFinished();
@@ -46,6 +52,7 @@
  protected:
   // The host of `seats` seats on a free loopback port; its port.
   QString StartHost(CliRun& host, int seats) {
+    host.name = "Hal";
     host.Start({"host", "--dict", Path(root / "Dictionaries" / "Test" / "words.mbd"), "--config",
                 Path(root / "configs" / "english.cfg"), "--port", "0", "--listen", "127.0.0.1", "--seats",
                 QString::number(seats), "--seed", "11", "--name", "Hal", "--pause", "150"});
@@ -60,9 +67,39 @@
   }
   std::unique_ptr<CliRun> Join(const QString& port, const char* name, QStringList extra = {}) {
     auto run = std::make_unique<CliRun>();
+    run->name = name;
     run->Start(QStringList{"join", "--host", "127.0.0.1", "--port", port, "--name", name, "--share", Path(root),
                            "--pause", "150"} + extra);
     return run;
+  }
+  // Waits until the host has started its game (or ended without one).
+  static bool Started(CliRun& host) {
+    return RunUntil([&] { return host.Ended() || host.err.contains("game started"); }, 30000);
+  }
+  // Waits for the end of the host's game; `expected` becomes its final line.
+  void PlayOut(CliRun& host, std::string& expected) {
+    ASSERT_TRUE(RunUntil([&] { return host.Ended(); }, 300000)) << host.Report();
+    EXPECT_EQ(host.process.exitCode(), 0) << host.Report();
+    expected = host.Line("final:");
+    EXPECT_EQ(expected.rfind("final:\t1\tHal\t", 0), 0u) << expected;
+    EXPECT_NE(host.Line("moves:"), "") << host.Report();
+  }
+  // What holds for every client, whether it left or stayed.
+  void EndWell(CliRun& run) {
+    ASSERT_TRUE(RunUntil([&] { return run.Ended(); }, 30000)) << run.Report();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.Report();
+    EXPECT_NE(run.Line("messages:\t"), "messages:\t0") << run.Report();
+  }
+  // A client that left said when and printed no final line.
+  void ExpectLeft(CliRun& run, int after) {
+    ASSERT_NO_FATAL_FAILURE(EndWell(run));
+    EXPECT_EQ(run.Line("left:"), "left:\t" + std::to_string(after)) << run.Report();
+    EXPECT_EQ(run.Line("final:"), "") << run.Report();
+  }
+  // A client that stayed ends on the host's final line.
+  void ExpectStayed(CliRun& run, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(EndWell(run));
+    EXPECT_EQ(run.Line("final:"), expected) << run.Report();
   }
   static QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 };
@@ -73,28 +110,38 @@
   ASSERT_FALSE(port.isEmpty());
   auto leaver = Join(port, "Ann", {"--leave-after", "3"});
   auto stayer = Join(port, "Bob");
-  ASSERT_TRUE(RunUntil([&] { return host.Ended() || host.err.contains("game started"); }, 30000));
+  ASSERT_TRUE(Started(host)) << host.Report();
   auto watcher = Join(port, "Cy", {"--spectator"});
   auto passer = Join(port, "Dee", {"--spectator", "--leave-after", "1"});
 
-  ASSERT_TRUE(RunUntil([&] { return host.Ended(); }, 300000)) << host.err.toStdString();
-  EXPECT_EQ(host.process.exitCode(), 0) << host.err.toStdString();
-  const std::string expected = host.Line("final:");
-  EXPECT_EQ(expected.rfind("final:\t1\tHal\t", 0), 0u) << expected;
-  EXPECT_NE(host.Line("moves:"), "");
-  for (CliRun* run : {leaver.get(), stayer.get(), watcher.get(), passer.get()}) {
-    ASSERT_TRUE(RunUntil([&] { return run->Ended(); }, 30000));
-    EXPECT_EQ(run->process.exitCode(), 0) << run->err.toStdString();
-    EXPECT_NE(run->Line("messages:\t"), "messages:\t0");
-  }
-  // Those that left said when and printed no final line; the others agree with the host.
-  EXPECT_EQ(leaver->Line("left:"), "left:\t3");
-  EXPECT_EQ(leaver->Line("final:"), "");
-  EXPECT_EQ(passer->Line("left:"), "left:\t1") << passer->out.toStdString() << passer->err.toStdString();
-  EXPECT_EQ(stayer->Line("final:"), expected);
-  EXPECT_EQ(watcher->Line("final:"), expected);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(host, expected));
+  ExpectLeft(*leaver, 3);
+  ExpectLeft(*passer, 1);
+  ExpectStayed(*stayer, expected);
+  ExpectStayed(*watcher, expected);
   EXPECT_EQ(watcher->Line("watching"), "watching");
   EXPECT_EQ(stayer->Line("watching"), "");
+}
+
+// Two absent seats in one game: the host plays on with one player left.
+TEST_F(NetCliLeaveTest, TwoPlayersOfFourLeaveAndTheTablesThatStayAgree) {
+  CliRun host;
+  const QString port = StartHost(host, 4);
+  ASSERT_FALSE(port.isEmpty());
+  auto first = Join(port, "Ann", {"--leave-after", "2"});
+  auto second = Join(port, "Eve", {"--leave-after", "3"});
+  auto stayer = Join(port, "Bob");
+  ASSERT_TRUE(Started(host)) << host.Report();
+  auto watcher = Join(port, "Cy", {"--spectator"});
+
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(host, expected));
+  ExpectLeft(*first, 2);
+  ExpectLeft(*second, 3);
+  ExpectStayed(*stayer, expected);
+  ExpectStayed(*watcher, expected);
+  EXPECT_EQ(watcher->Line("watching"), "watching");
 }
 
 TEST_F(NetCliLeaveTest, ASpectatorGivenASeatLeavesAtTheDeal) {
